The stdio test module opens and closes its log for every line, so the validator never meets a module that keeps one stream open across host calls, or one that loses a stream only when an instance goes away. Please add two build options. With VARGO_HOLDS_LOG, each instance keeps its log open from its first line until it is destroyed, closes it then, and is meant to pass. With VARGO_KEEPS_LOG, it does the same but forgets the close, and is meant to fail. Log contents and the build without either option stay as they are.

The module exists to show the validator ordinary buffered stdio, once done correctly and once with a deliberate leak. The header comment names the two builds there are today. Built as it stands, the module keeps nothing and must pass. Built with VARGO_KEEPS_STREAM, it forgets to close the note file and keeps a stream and its buffer at every load.

Both builds treat the log the same way. appendToLog opens stdio-module.log in "ab" mode, writes the line and a line feed with two fwrite calls, and closes the stream before it returns. No log stream therefore outlives the pinStatusChanged call that asked for it. Many real modules work differently: they open a log once, hold the stream for as long as the instance lives, and close it at the end. That pattern is legitimate, and a validator that objects to any stream still open after a host call would reject it wrongly. Nothing in this module would reveal that mistake.

The opposite mistake is hidden as well. The leak under VARGO_KEEPS_STREAM grows with each load, so a check that only compares one load with the next can catch it. A stream lost once per instance stays constant however many files that instance loads, and it only becomes a leak when the instance is destroyed. I want a build for each case, because the failing one means little unless its well-behaved twin is known to pass.

I make these build options, in the same way as VARGO_KEEPS_STREAM, and leave the default arm doing what it does now. Holding the log unconditionally would lose the open-and-close case that the default build covers. A new pin would be worse, since it would change the pin table the host sees. VARGO_KEEPS_LOG switches on VARGO_HOLDS_LOG by itself, so a failing build needs one definition, and defining both causes no redefinition.

The stream belongs to the instance, not to a variable in the namespace. A shared stream would need to know when the last instance goes, and it would blur the leak I want to show. A small HeldLog class owns the stream, and Module gets one as a member. Its destructor does the closing. The interface says that ModOpClose destroys the instance, so the member's destructor runs then, and I don't need to depend on whether the base also calls the virtual close operation first.

I open the stream on the first line and not in the module's open operation. The base version of open must run first there, and I would have to check whether it can already deliver a pin status. Opening on demand makes that order irrelevant. An instance that never receives a file name then has no log stream at all, and its destructor has nothing to close. If fopen fails, the line is dropped, just as appendToLog drops it today, and the next line tries again because the pointer is still null.

Buffering needs care. Today fclose pushes each line out before loadNotes runs. A held stream would keep short lines in its buffer, and in the leaking build they might appear late or not at all. HeldLog therefore calls fflush after every line, so the log has the same contents at the same moments in all builds. Append mode also keeps lines from several instances from overwriting each other, because each flush writes at the end of the file.

Take one instance whose file pin receives "a.vargo" and then "b.vargo". Under the present code there are two fopen and two fclose calls on the log, and the log grows by eight bytes each time, seven for the name and one for the line feed. With VARGO_HOLDS_LOG there is one fopen of the log, two flushes with the same sixteen bytes in total, and one fclose of the log when the instance is destroyed. With VARGO_KEEPS_LOG the file is identical, but one stream and its buffer remain after the instance has gone. Two such instances leave two streams behind, however many names each of them logged.

Little else has to change. The two fwrite calls move into a helper that both arms share, and the log's name becomes a constant so the two fopen calls cannot drift apart. The call in pinStatusChanged picks the arm, and the name is still logged before the notes are loaded. All this stays on the pin-change path, except the close, which runs when the instance is destroyed, so no file work enters the process function, which must not touch a file.

The header comment should describe both new builds next to the existing ones, since that is where the expected verdicts are recorded. The test setup probably needs a target for each option before the validator sees them. Those targets should pin down that the holding build passes after several loads and a close, that the keeping build fails even with a single load, and that the log reads the same in both. I still have to check that the validator looks for leftovers after an instance is destroyed, since the failing verdict rests on that.

@@ -5,6 +5,15 @@
 // notes on KICK. Built as it stands it keeps nothing and must pass every
 // check; built with VARGO_KEEPS_STREAM it forgets to close the note file,
 // keeping its stream and the stream's buffer at every load, and must fail.
+// Built with VARGO_HOLDS_LOG each instance opens the log for its first line
+// and holds it until the instance is destroyed, and must pass as well; built
+// with VARGO_KEEPS_LOG it holds the log the same way but forgets to close it,
+// keeping one stream and its buffer for each instance that wrote a line, and
+// must fail.
+#if defined(VARGO_KEEPS_LOG) && !defined(VARGO_HOLDS_LOG)
+#define VARGO_HOLDS_LOG
+#endif
+
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,19 +27,58 @@
 constexpr int32_t filePin = 1;
 constexpr int32_t midiPin = 2;
 constexpr size_t maximumNotes = 4096;
+constexpr char logName[] = "stdio-module.log";
 
 // Loaded by the file pin, read by the process function.
 unsigned char notes[maximumNotes];
 size_t noteCount = 0;
 size_t nextNote = 0;
 
+void writeLine(std::FILE* log, const char* line) {
+    std::fwrite(line, 1, std::strlen(line), log);
+    std::fwrite("\n", 1, 1, log);
+}
+
+#if defined(VARGO_HOLDS_LOG)
+// The log as one instance holds it: opened for the first line, closed with
+// the instance.
+class HeldLog {
+public:
+    HeldLog() = default;
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    ~HeldLog() {
+#if !defined(VARGO_KEEPS_LOG)
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+#endif
+    }
+
+    // Flushes every line, so that the file holds it as soon as it would if
+    // the log were closed after each.
+    void append(const char* line) {
+        if (stream_ == nullptr) {
+            stream_ = std::fopen(logName, "ab");
+        }
+        if (stream_ != nullptr) {
+            writeLine(stream_, line);
+            std::fflush(stream_);
+        }
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
+#else
 void appendToLog(const char* line) {
-    if (std::FILE* log = std::fopen("stdio-module.log", "ab")) {
-        std::fwrite(line, 1, std::strlen(line), log);
-        std::fwrite("\n", 1, 1, log);
+    if (std::FILE* log = std::fopen(logName, "ab")) {
+        writeLine(log, line);
         std::fclose(log);
     }
 }
+#endif
 
 void loadNotes(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
@@ -89,7 +137,11 @@
         }
         char name[400];
         fetchPinText(*this, filePin, name);
+#if defined(VARGO_HOLDS_LOG)
+        log_.append(name);
+#else
         appendToLog(name);
+#endif
         loadNotes(name);
     }
 
@@ -113,6 +165,9 @@
     float* kick_ = nullptr;
     int32_t fileText_ = 0;
     bool wasHigh_ = false;
+#if defined(VARGO_HOLDS_LOG)
+    HeldLog log_;
+#endif
 };
 
 }  // namespace
